When skipping waiting frames changes how the large battle ends, the benchmark says only that the battle changed. Whoever reads it has to add their own printing to learn whether the length, turns, winner or survivors moved. The error should name the first thing that differs and give both values, precisely enough that a last-bit difference shows. The same message also appears when the skipping run has no frame-by-frame battle to compare with, for example when it is run alone. That case should still be an error, but one that says so. What counts as the same ending must stay bit for bit.

The benchmark doubles as a check: the first battle stepped frame by frame is kept in `g_everyFrame`, and the first battle that skips waiting frames is compared with it through `Ending::operator==`. That operator folds five comparisons into one `bool`: the length, the turns, the winner, the number of stored survivor values and their bytes. By the time `SkipWithError` is called, the code knows that something differs but no longer knows what, so the fixed text "skipping waiting frames changed the battle" is all it can say.

That is the least helpful moment to lose the detail. A length that is off in its last bit probably points at how time is accumulated over skipped frames, whereas a different hit point total points at the fight itself. Both endings are in memory at that point, so naming the difference costs nothing but the comparison itself.

The condition hides a second problem. It reads `!g_everyFrame || !(*g_everyFrame == ending)`, so a missing reference and a changed battle share one message. If a benchmark filter selects only argument 1, `g_everyFrame` is empty and the error claims that skipping changed the battle, although nothing has been compared. I want that run to keep failing, because the equality check has not been made, but the message has to tell the reader to run argument 0 first. Quietly accepting the run would weaken the check, and simulating an extra reference battle inside the skipping benchmark would be more machinery than this needs.

I replace `operator==` with `DifferenceFrom`, which returns a description of the first difference, or an empty string when there is none. Keeping the operator and adding a separate describing function would leave two lists of fields that could drift apart, and then a failure might come with no explanation. With one function, the verdict and the text come from the same comparisons. `Ending` sits in this file's unnamed namespace, so nothing outside can depend on the operator.

The comparison must stay as strict as it is now. The length is compared with `memcmp` today, and so are the survivor floats, so 0 and -0 count as different. A small lambda keeps `memcmp` for those values, one float at a time instead of over the whole buffer, which gives the same verdict for vectors of equal size. The size is still compared before any element is read, so the loop never indexes past the shorter vector. Two empty survivor lists go through the loop without finding anything and compare equal, as before.

Printing needs care because the default stream precision is six digits, and two lengths that differ in the last bit would then read as the same number. A precision of 17 significant digits separates any two distinct finite doubles, and therefore any two floats as well. The price is that a float such as 0.4f prints as a long decimal, which I accept in a message that exists to expose tiny differences. Whole numbers such as ids and hit points still print plainly.

Take two endings with equal length, turns, winner and survivor count, where the second survivor has id 31 and ends with 12 hit points when skipping but 15 when stepping every frame. The present code reports only the fixed sentence. The new code stops at index 6 of `survivors`, which is survivor 2 and its hp, and appends "survivor 2 (id 31): hp 12, not 15". If skipping leaves two survivors where stepping every frame leaves three, the vectors hold 10 and 15 floats, and the text ends in "2 survivors, not 3". The value for the skipping run always comes first.

The labels for the five floats have to match the order in which they are stored, so the names live beside the vector and replace the list in its comment. `SkipWithError` receives a `c_str()`, which suits library versions that take either a C string or a `std::string`. A test should pin down that identical endings give an empty description, that a one-bit change in length gives two visibly different numbers, and that running argument 1 alone reports the missing reference.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,33 @@
   double length = 0;
   int turns = 0;
   bool won = false;
-  std::vector<float> survivors;  // per survivor: id, hp, x, y, z
-  bool operator==(const Ending& o) const {
-    return std::memcmp(&length, &o.length, sizeof length) == 0 && turns == o.turns && won == o.won &&
-           survivors.size() == o.survivors.size() &&
-           std::memcmp(survivors.data(), o.survivors.data(), survivors.size() * sizeof(float)) == 0;
+  static constexpr std::array<const char*, 5> kSurvivorValues = {"id", "hp", "x", "y", "z"};
+  std::vector<float> survivors;  // per survivor: its kSurvivorValues, in that order
+
+  // The first thing in which this ending differs from `o`, as "<this one's>, not <o's>"; empty
+  // when they are the same bit for bit.
+  std::string DifferenceFrom(const Ending& o) const {
+    const auto differ = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+    const size_t each = kSurvivorValues.size();
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    if (differ(length, o.length)) {
+      text << "length " << length << " s, not " << o.length << " s";
+    } else if (turns != o.turns) {
+      text << "turns " << turns << ", not " << o.turns;
+    } else if (won != o.won) {
+      text << std::boolalpha << "won " << won << ", not " << o.won;
+    } else if (survivors.size() != o.survivors.size()) {
+      text << survivors.size() / each << " survivors, not " << o.survivors.size() / each;
+    } else {
+      for (size_t i = 0; i < survivors.size(); ++i) {
+        if (!differ(survivors[i], o.survivors[i])) continue;
+        text << "survivor " << i / each + 1 << " (id " << survivors[i - i % each]
+             << "): " << kSurvivorValues[i % each] << " " << survivors[i] << ", not " << o.survivors[i];
+        break;
+      }
+    }
+    return text.str();
   }
 };
 std::optional<Ending> g_everyFrame;  // the first battle stepped frame by frame
@@ -100,8 +124,10 @@
         }
         if (!skip)
           g_everyFrame = ending;
-        else if (!g_everyFrame || !(*g_everyFrame == ending))
-          state.SkipWithError("skipping waiting frames changed the battle");
+        else if (!g_everyFrame)
+          state.SkipWithError("no battle stepped frame by frame to compare with; run argument 0 first");
+        else if (const std::string change = ending.DifferenceFrom(*g_everyFrame); !change.empty())
+          state.SkipWithError(("skipping waiting frames changed the battle: " + change).c_str());
       }
     }
     state.counters["skipped_frames"] = static_cast<double>(rt.SkippedFrames());
